The particles command picks cells by area only through axis-parallel rectangles, either along the grid or along the world axes. A source area or site with an oblique or bent outline therefore has to be listed cell by cell. Add `--world-polygon X1,Y1,X2,Y2,X3,Y3,...`, which takes the active cells of `--layer` (default 1) whose centres lie in the polygon or on its edge, in world coordinates. Fewer than three corners, an odd count of numbers or a non-finite number is a bad value. It counts as one more choice of cells, and both the help and the message about mixed choices name it.

The command has two ways to choose cells by area. `--rectangle` works in model units along the grid, and `--world-rectangle` does the same in world coordinates. `CellsInWorldRectangle` moves each cell centre through `PlanToWorld` and compares it with the smaller and larger of each pair of corner coordinates. That shape is always parallel to the world axes, so it cannot follow an oblique fence line or an L-shaped yard.

What remains for such an outline is the `--cells-file` option, where the user works out layer, row and column of each cell by hand. The world coordinates of a site are usually what the user has, and the command already knows how to carry a cell centre into them. The missing piece is only a test other than two pairs of bounds.

I make it a separate option, `--world-polygon`, instead of letting `--world-rectangle` accept more than four numbers. Four numbers mean two opposite corners there, while six would mean three successive corners, and one option with two meanings is easy to misread. I keep it to world coordinates because outlines come from maps. A plan-coordinate twin could follow later, but nothing here depends on it.

The value is one comma-separated list, like the rectangles. `ReadPolygon` wants at least six numbers and an even count, so a forgotten coordinate is a bad value and does not shift the pairs that follow it. It stores the corners in an optional, as `ReadRectangle` does, and leaves that optional unset when any part is bad. Each number is narrowed to `float` before the finiteness check, so 1E300, which becomes infinite as a `float`, is refused together with a written infinity or NaN.

The corners stay `float` because `WorldPoint` is `float` and `PlanToWorld` returns one. A corner typed with the same value as a centre should compare equal to it, which works only if both went through the same precision. The products in the edge test are computed in `double`, because the difference of two products of large coordinates is exactly where `float` would lose the sign.

For the test itself I use the even-odd rule with a half-open comparison on y. An edge counts only when one end lies above the centre and the other does not, so a ray passing exactly through a corner is not counted wrongly. The sign of the cross product then says whether the edge lies on the right of the centre. No division is needed, so a horizontal edge is no special case.

Centres on the outline need their own rule, because even-odd alone would take some edges and leave others. The rectangle includes its edges, and the polygon should behave the same way. So when the cross product is zero and the centre lies within the extent of that edge, `InPolygon` returns true at once. This check comes before the crossing check, so a zero product never reaches the sign comparison for an edge that the centre lies on.

As an example, take an L-shaped yard with corners 0,0, 100,0, 100,100, 50,100, 50,50 and 0,50, and two active cells with centres at world (25, 75) and (75, 75). Today the nearest choice is `--world-rectangle 0,0,100,100`, and its bounds accept both centres, although the first lies in the notch outside the yard. With the polygon, the centre (25, 75) has the edge at x = 100 and the edge at x = 50 on its right, two crossings, so it is left out. The centre (75, 75) has only the edge at x = 100 on its right, one crossing, so it is taken.

A second example concerns the boundary. With the triangle 0,0, 100,0, 0,100, a centre at (50, 50) lies on the sloping edge. The cross product for that edge is (-100)(50) - (100)(-50), which is 0, and both coordinates lie between the ends, so the cell is taken. The corners may run in either direction round the outline, since reversing an edge flips both the sign of the product and the comparison of its y values.

Some input is unusual but harmless. A list that repeats the first corner at its end, as many map tools write it, adds an edge of zero length, which can match only a centre at that very point and never counts as a crossing. An outline that crosses itself follows even-odd, so a doubly enclosed part is outside. Corners that all lie on one line give only the centres on that line. I do not refuse these cases, because the rule gives each a definite answer.

The loop over rows and columns with the `IsActive` check and the world transform would be the same for both shapes. I move it into `CellsByWorldCentre`, which takes the shape as a callable, and `CellsInWorldRectangle` keeps its signature and passes its two bound checks. The comparison is the same one, now through `Between`, and the row and column order is the same, so the rectangle yields the same cells in the same order. That order matters because it probably decides the order of the particles in the written file.

The option also has to join the other choices. `CellChoices` adds one for it, so that combining it with `--world-rectangle` or `--cells` is refused and neither is silently preferred. The message that lists the choices names it as well. In `ChosenCells` it gets the defaulted layer, like the rectangles, since a plan outline over every layer would surprise someone who just left out `--layer`. The comments that say which choices use layer 1 need the same addition, as does the list of selection methods at the head of the file.

An outline that encloses no active centre gives an empty cell list, just as a misplaced rectangle does. `ChosenCells` returns true in that case, and only the cell list can fail there. Handling of the empty result is then up to the caller, which probably treats it as it does for the other choices, so I add no message of my own.

A test should run the L-shape on a small model with a known origin and expect the notch cells to be missing, then repeat it with the corners reversed and with the first corner repeated, expecting the same file. A rotated model checks that centres really go through `PlanToWorld`. Another case puts a centre exactly on an edge. A four-corner polygon equal to a world rectangle should give the same particles as `--world-rectangle`. The refusals worth pinning down are four numbers, seven numbers, a word among the numbers, and the option together with `--rows`.

@@ -1,7 +1,7 @@
 // kestra-cli particles MODEL --out FILE [...]: particle groups placed as the
 // placement dialog places them, over cells chosen by range, rectangle,
-// boundary package or list, or read from a MODPATH 7 starting locations
-// file, into a particle file that track and plot take.
+// polygon, boundary package or list, or read from a MODPATH 7 starting
+// locations file, into a particle file that track and plot take.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +41,8 @@
     "  --rectangle X1,Y1,X2,Y2   cells whose centres lie in the rectangle, in model units\n"
     "                            from the grid's upper-left corner, y downwards\n"
     "  --world-rectangle X1,Y1,X2,Y2  the same in world coordinates (the model's position)\n"
+    "  --world-polygon X1,Y1,X2,Y2,X3,Y3,...  cells whose centres lie in the polygon with\n"
+    "                            these corners (three or more) in world coordinates\n"
     "  --cells wells|drains|rivers|ghb|streams  the cells of a boundary package in the\n"
     "                            first stress period, every layer\n"
     "  --cells-file FILE.csv     cells listed one a line as layer,row,column\n"
@@ -66,14 +68,15 @@
 };
 
 // The choices of one particles run. The optional fields tell an option given from one left out:
-// without --layer, ranges and rectangles use layer 1, but packages and cell files take every
-// layer. `counts` starts at the suggested placement, and `countsGiven` records whether a placement
-// option replaced it.
+// without --layer, ranges, rectangles and polygons use layer 1, but packages and cell files take
+// every layer. `counts` starts at the suggested placement, and `countsGiven` records whether a
+// placement option replaced it.
 struct ParticlesOptions {
   std::string model, out, cellsFile, startingLocations;
   std::optional<int> layer;
   std::optional<CellRange> rows, columns;
   std::optional<PlanRectangle> rectangle, worldRectangle;
+  std::optional<std::vector<WorldPoint>> worldPolygon;  // its corners in order, the last joined to the first
   std::optional<int> packageType;
   PlacementCounts counts = SuggestedPlacementCounts();
   bool countsGiven = false;
@@ -128,6 +131,25 @@
     corners[n] = static_cast<float>(*value);
   }
   rectangle = PlanRectangle{corners[0], corners[1], corners[2], corners[3]};
+  return true;
+}
+
+bool ReadPolygon(const std::string& text, std::optional<std::vector<WorldPoint>>& polygon) {
+  const std::vector<std::string> parts = SplitText(text, ',');
+  // Three corners at least, each an x and a y; an odd count means that a coordinate is missing.
+  if (parts.size() < 6 || parts.size() % 2 != 0) return false;
+  std::vector<WorldPoint> corners;
+  for (std::size_t n = 0; n < parts.size(); n += 2) {
+    const auto x = ParseNumber(parts[n]);
+    const auto y = ParseNumber(parts[n + 1]);
+    if (!x || !y) return false;
+    // Cell centres are 32-bit world points, so the corners are held in the same precision; a
+    // number too large for it is refused as an infinity is.
+    const WorldPoint corner{static_cast<float>(*x), static_cast<float>(*y)};
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    corners.push_back(corner);
+  }
+  polygon = corners;
   return true;
 }
 
@@ -204,6 +226,7 @@
   if (name == "--columns") return ReadRange(value, o.columns);
   if (name == "--rectangle") return ReadRectangle(value, o.rectangle);
   if (name == "--world-rectangle") return ReadRectangle(value, o.worldRectangle);
+  if (name == "--world-polygon") return ReadPolygon(value, o.worldPolygon);
   if (name == "--cells") return ReadPackage(value, o.packageType);
   if (name == "--cells-file") return ReadText(value, o.cellsFile);
   if (name == "--starting-locations") return ReadText(value, o.startingLocations);
@@ -229,8 +252,8 @@
 int CellChoices(const ParticlesOptions& o) {
   // Rows and columns together count as one choice. Each present choice adds 1 through bool
   // conversion, so a total above 1 means two kinds of cell selection were mixed.
-  return (o.rows || o.columns) + o.rectangle.has_value() + o.worldRectangle.has_value() + o.packageType.has_value() +
-         !o.cellsFile.empty() + !o.startingLocations.empty();
+  return (o.rows || o.columns) + o.rectangle.has_value() + o.worldRectangle.has_value() + o.worldPolygon.has_value() +
+         o.packageType.has_value() + !o.cellsFile.empty() + !o.startingLocations.empty();
 }
 
 bool ParseArguments(const Arguments& args, ParticlesOptions& o, std::ostream& err) {
@@ -259,8 +282,8 @@
     return false;
   }
   if (CellChoices(o) > 1) {
-    err << "kestra-cli particles: one choice of cells: --rows/--columns, --rectangle, --world-rectangle, --cells, "
-           "--cells-file or --starting-locations\n";
+    err << "kestra-cli particles: one choice of cells: --rows/--columns, --rectangle, --world-rectangle, "
+           "--world-polygon, --cells, --cells-file or --starting-locations\n";
     return false;
   }
   return true;
@@ -291,19 +314,54 @@
   return cells;
 }
 
-std::vector<CellIndex> CellsInWorldRectangle(const ModelState& model, PlanRectangle r, int layer) {
+// True when `value` lies between `a` and `b`, given in either order, ends included.
+bool Between(float value, float a, float b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
+// True when `point` lies in the polygon or on its edge. The corners may run either way round; where
+// the outline crosses itself, a part enclosed twice is outside (the even-odd rule).
+bool InPolygon(const std::vector<WorldPoint>& corners, WorldPoint point) {
+  bool inside = false;
+  for (std::size_t n = 0; n < corners.size(); ++n) {
+    const WorldPoint a = corners[n];
+    const WorldPoint b = corners[(n + 1) % corners.size()];
+    // Above 0 when the point lies left of the line from a to b, 0 when it lies on it.
+    const double side =
+        (double{b.x} - a.x) * (double{point.y} - a.y) - (double{b.y} - a.y) * (double{point.x} - a.x);
+    if (side == 0 && Between(point.x, a.x, b.x) && Between(point.y, a.y, b.y)) return true;
+    // The ray from the point towards larger x crosses this edge when the edge passes the point's y
+    // to the right of it. An end at exactly that y counts as below, so a corner on the ray is not
+    // counted for both of its edges by mistake.
+    const bool passes = (a.y > point.y) != (b.y > point.y);
+    if (passes && (side > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The active cells of the layer whose centres, in world coordinates, `inside` accepts, rows outer,
+// columns inner.
+template <typename Inside>
+std::vector<CellIndex> CellsByWorldCentre(const ModelState& model, int layer, const Inside& inside) {
   const ModelOrigin origin = PlotOrigin(model);
   std::vector<CellIndex> cells;
   for (int i = 1; i <= model.NROW; ++i)
     for (int j = 1; j <= model.NCOL; ++j) {
       // Each cell centre in plan coordinates is moved to world coordinates with the model's plot
-      // origin before it is compared with the rectangle, edges included.
+      // origin before it is compared with the shape.
       const WorldPoint centre = PlanToWorld(origin, model.XCENTER[j], model.YCENTER[i]);
-      if (IsActive(model, Cell(j, i, layer)) && std::min(r.Xa, r.Xb) <= centre.x && centre.x <= std::max(r.Xa, r.Xb) &&
-          std::min(r.Ya, r.Yb) <= centre.y && centre.y <= std::max(r.Ya, r.Yb))
-        cells.push_back(Cell(j, i, layer));
+      if (IsActive(model, Cell(j, i, layer)) && inside(centre)) cells.push_back(Cell(j, i, layer));
     }
   return cells;
+}
+
+std::vector<CellIndex> CellsInWorldRectangle(const ModelState& model, PlanRectangle r, int layer) {
+  return CellsByWorldCentre(model, layer, [&r](WorldPoint centre) {
+    return Between(centre.x, r.Xa, r.Xb) && Between(centre.y, r.Ya, r.Yb);
+  });
+}
+
+std::vector<CellIndex> CellsInWorldPolygon(const ModelState& model, const std::vector<WorldPoint>& corners,
+                                           int layer) {
+  return CellsByWorldCentre(model, layer, [&corners](WorldPoint centre) { return InPolygon(corners, centre); });
 }
 
 std::vector<CellIndex> PackageCells(const ModelState& model, int dataType, std::optional<int> onlyLayer) {
@@ -370,8 +428,8 @@
 }
 
 bool ChosenCells(const ParticlesOptions& o, const ModelState& model, std::vector<CellIndex>& cells, std::ostream& err) {
-  // Ranges and rectangles use this defaulted layer. Packages and cell lists get the optional one,
-  // so that without --layer they cover every layer.
+  // Ranges, rectangles and polygons use this defaulted layer. Packages and cell lists get the
+  // optional one, so that without --layer they cover every layer.
   const int layer = o.layer.value_or(1);
   // After ParseArguments at most one of these choices is set; with none, CellsInRanges takes every
   // cell of the layer. Only the cell list can fail.
@@ -383,6 +441,8 @@
     cells = SelectedCells(model, *o.rectangle, layer);
   else if (o.worldRectangle)
     cells = CellsInWorldRectangle(model, *o.worldRectangle, layer);
+  else if (o.worldPolygon)
+    cells = CellsInWorldPolygon(model, *o.worldPolygon, layer);
   else
     cells = CellsInRanges(model, o, layer);
   return true;
